When a focus handler moves the focus again, the move it interrupted still runs to its end, so two widgets can count as focused and the wrong one is announced last. The move made last should win. A hidden widget that held the focus or the capture itself is never told, and nobody is told of a lost hover or press, so it can look active when shown again. Widgets should be told when hiding takes these roles. Disabling a container should also end a press or capture inside it, and hidden or disabled widgets should not be able to capture the pointer.

The host keeps four input roles as pointers: hovered_, captured_, pressed_ and focused_. Widgets carry matching flags and get calls such as OnFocusChanged, OnCaptureLost and OnVisualStateChanged. The two records have to agree, because controls draw and act on what they were told, while the host routes by its own pointers. They drift apart in two situations: when a handler changes the focus in the middle of a focus move, and when a subtree is hidden or disabled.

I start with SetFocus. It tells previous that it lost the focus, then sets w->focused and tells w, then walks the ancestors with OnDescendantFocused, then calls the host's own OnFocusChanged and raises the FocusChanged event. Nothing between these calls checks whether the focus is still going to w. Each call runs widget code, though, and moving the focus is an ordinary thing for such code to do.

Take a text box A that refuses to give up the focus while its content is invalid, and a button B that is clicked. The host records B and calls A's OnFocusChanged(false), which asks for the focus back. The nested move treats B as the previous widget and tells it that it lost a focus it was never told it had. It then gives A the focus and raises FocusChanged for A. The outer call resumes, sets B's flag, tells B it is focused and raises FocusChanged for B. In the end focused_ names A, both widgets return true from IsFocused, and an accessibility client last heard about B.

With the new code, the nested move sees that B's focused flag is still false and leaves B alone. A gets its flag back and one FocusChanged event. When the outer call resumes, it compares focused_ with its own w, finds A instead of B and returns. Only A is focused, and A is the last widget announced.

The second common case is a container that forwards the focus to a child from its own OnFocusChanged(true). At present the child is focused first, and the outer call then tells the container's ancestors that the container was focused. An ancestor that scrolls a focused descendant into view would probably scroll back to the container. With the check after OnFocusChanged(true), the outer move ends there, and the child's notices are the last ones.

The condition I need is therefore whether the host still exists and focused_ still equals w. Forgetting a removed widget clears focused_, so this one comparison also covers a handler that takes w out of the tree. There is one further case: a handler moves the focus away and back to w before the outer call has told w anything. Then w->focused is already true and the nested move has done all the telling, so the outer call stops there too.

What should SetFocus return when a later move overtakes it? It returns true today, and I keep that. The dialog code calls MoveFocus when SetFocus on its button returns false. Returning false for an overtaken move would make the dialog override the choice the handler just made. True means that the request was accepted, not that the focus is still on w when the call returns.

The previous widget needs a different test, because it no longer holds the focus and focused_ says nothing about it. The removal record that DispatchScope uses looks tempting, but hiding a widget goes through WidgetRemoved as well. An inline editor that hides itself on losing the focus would then count as gone and miss its OnVisualStateChanged. The widget's link gives the right answer: it reads null after destruction, and comparing GetHost() with the host at the start shows whether the widget left the tree. A small file-local WidgetWatch class holds both.

The second half is WidgetHidden. It begins with WidgetRemoved(w), which drops the host's references to w without calling any handler of w. Only afterwards does it look at descendants, and these do hear of a lost capture through ReleasePointerCapture and of a lost focus through SetFocus. So a slider that is being dragged receives OnCaptureLost when its panel is hidden, but nothing when the slider itself is hidden. If it tracks the drag in a field of its own, it is probably still dragging when it is shown again.

Hover and press are weaker still: their flags are cleared for descendants without a call to OnPointerLeave or OnVisualStateChanged. A button whose panel is hidden under the pointer can therefore keep its hover or pressed colour. I reverse the order: the roles held by w or any descendant are given up with their notices, and WidgetRemoved runs last to drop w's timers and record it. The hover chain is collected before its flags are cleared, and ancestors outside the hidden subtree are told as well, because ClearHoverChain clears their flags too.

I do not put these notices into WidgetRemoved. It is also called for widgets that are being destroyed, and calling a handler of such a widget would be wrong. Hiding is different, because the widget lives on. A handler that runs during WidgetHidden may still remove w, so every step after the first asks the watch before it touches w or the host again. In that case WidgetRemoved has run already, and the function simply ends.

WidgetDisabled compares pressed_ and captured_ only with w. Disabling a form while one of its buttons is pressed leaves the button pressed and the capture in place, although disabling a container disables what it holds. I apply the same subtree test here and tell the pressed widget to redraw. Focus stays out of it, because the host's contract for disabling speaks of press and capture only.

CapturePointer has to follow, or this could be undone at once: a handler for OnCaptureLost in a disabled form could simply capture again. It now ignores a widget that is not in this host's tree or that is hidden or disabled there. The native capture is not touched in that case, and a widget that already holds the capture is handled as before.

Tests should pin down the refusing text box, with one focused widget and the last event for it, and the forwarding container, whose ancestors hear of the child last. Others should hide a widget that itself holds capture and focus and expect exactly one OnCaptureLost and one OnFocusChanged(false), and hide a panel over a hovered button and expect OnPointerLeave. A press inside a disabled container should end. One thing still has to be checked: controls that commit their content on focus loss now also hear of it when they hide themselves, so their commit must tolerate arriving after the work is done.

@@ -1,16 +1,76 @@
-// Host: the root of a tree, layout and repaint scheduling, DPI, client size and theme changes, and the
-// bookkeeping that keeps the host from holding on to widgets that left it.
+// Host: the root of a tree, layout and repaint scheduling, DPI, client size and theme changes, focus and
+// pointer capture, and the bookkeeping that keeps the host from holding on to widgets that left it and
+// takes the input roles from hidden and disabled subtrees.
 
 #include "widget/host.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "widget/animator.h"
 #include "widget/theme.h"
 
 namespace Quarlo::Widget {
+
+namespace {
+
+// Follows a widget through calls that run handlers: a handler may take the widget out of the tree or
+// destroy it, and a plain pointer does not show that.
+class WidgetWatch {
+ public:
+  explicit WidgetWatch(Widget* w) : host_(w->GetHost()), link_(w->Link()) {}
+
+  // The widget while it is in the tree of the host it had when the watch began, else null.
+  Widget* Get() const {
+    Widget* w = link_->widget;
+    return w && w->GetHost() == host_ ? w : nullptr;
+  }
+
+ private:
+  const Host* host_;
+  std::shared_ptr<Detail::WidgetLink> link_;
+};
+
+// Whether w is top itself or one of its descendants; false for a null w.
+bool InSubtree(const Widget* top, const Widget* w) {
+  return w && (w == top || top->IsAncestorOf(w));
+}
+
+// The widgets flagged as hovered, from the deepest one up to the root.
+std::vector<WidgetWatch> WatchHoverChain(Widget* deepest) {
+  std::vector<WidgetWatch> chain;
+  for (Widget* a = deepest; a; a = a->Parent()) {
+    if (a->IsHovered()) {
+      chain.emplace_back(a);
+    }
+  }
+  return chain;
+}
+
+// Lets a widget show its changed input state, as long as it stays in the tree.
+void TellVisualState(const WidgetWatch& watch) {
+  if (Widget* w = watch.Get()) {
+    w->OnVisualStateChanged();
+  }
+  if (Widget* w = watch.Get()) {
+    w->InvalidateVisual();
+  }
+}
+
+// Tells the widgets of a former hover chain that the pointer left them, then lets each show that.
+void TellPointerLeft(const std::vector<WidgetWatch>& chain) {
+  for (const WidgetWatch& watch : chain) {
+    if (Widget* w = watch.Get()) {
+      w->OnPointerLeave();
+    }
+    TellVisualState(watch);
+  }
+}
+
+}  // namespace
 
 void ForEachInTree(Widget* w, const std::function<void(Widget*)>& f) {
   f(w);
@@ -171,23 +231,43 @@
   } else if (reason == FocusReason::Pointer) {
     focusVisible_ = false;
   }
-  if (previous) {
+  // focused_ names w already. Every handler called below may move the focus again, take widgets out of
+  // the tree or destroy the host. The move made last wins: it has told everyone concerned by the time the
+  // handler returns, so this one stops as soon as w is no longer the focused widget.
+  const std::weak_ptr<const char> alive = alive_;
+  const auto stillCurrent = [this, &alive, w] { return !alive.expired() && focused_ == w; };
+  // A widget whose own move was overtaken before its turn came has no flag yet and was never told that it
+  // got the focus; it is not told that it lost it either.
+  if (previous && previous->focused) {
+    const WidgetWatch watch(previous);
     previous->focused = false;
     previous->OnFocusChanged(false);
-    previous->OnVisualStateChanged();
-    previous->InvalidateVisual();
+    TellVisualState(watch);
+  }
+  // A set flag means that a handler moved the focus away and back, and w has been told.
+  if (!stillCurrent() || (w && w->focused)) {
+    return true;
   }
   if (w) {
     w->focused = true;
     w->OnFocusChanged(true);
+    if (!stillCurrent()) {
+      return true;
+    }
     w->OnVisualStateChanged();
+    if (!stillCurrent()) {
+      return true;
+    }
     w->InvalidateVisual();
     for (Widget* a = w->Parent(); a; a = a->Parent()) {
       a->OnDescendantFocused(w);
+      if (!stillCurrent()) {
+        return true;
+      }
     }
   }
   OnFocusChanged();
-  if (w) {
+  if (w && stillCurrent()) {
     w->RaiseAutomationEvent(AutomationEvent::FocusChanged);
   }
   return true;
@@ -195,6 +275,10 @@
 
 void Host::CapturePointer(Widget* w) {
   if (!w || w == captured_) {
+    return;
+  }
+  // A hidden or disabled subtree takes no input: its widgets cannot take back the capture they just lost.
+  if (w->host != this || !w->IsEnabledInTree() || !w->IsVisibleInTree()) {
     return;
   }
   Widget* previous = captured_;
@@ -217,6 +301,7 @@
 
 // --- Forgetting widgets ---
 
+// Clears the flags only and runs no handler; WidgetHidden tells the widgets afterwards.
 void Host::ClearHoverChain() {
   for (Widget* a = hovered_; a; a = a->Parent()) {
     a->hovered = false;
@@ -224,6 +309,8 @@
   hovered_ = nullptr;
 }
 
+// Calls no handler of w, which may be in the middle of its destruction. A widget that was only hidden lives
+// on; WidgetHidden takes its input roles away, with the notices, before it comes here.
 void Host::WidgetRemoved(Widget* w) {
   if (hovered_ == w) {
     ClearHoverChain();
@@ -253,30 +340,47 @@
 }
 
 void Host::WidgetHidden(Widget* w) {
-  WidgetRemoved(w);
-  // A hidden subtree can neither be seen nor take input: its descendants give up their input roles
-  // too (their timers keep running; they are the descendants' own business).
-  if (hovered_ && w->IsAncestorOf(hovered_)) {
+  // A hidden subtree can neither be seen nor take input: the widget and its descendants give up their
+  // input roles. They live on and may be shown again, so whoever held a role is told that it is lost.
+  // The handlers may take w out of the tree, which runs WidgetRemoved for it, or destroy the host; the
+  // watch is asked before anything is touched again.
+  const WidgetWatch hidden(w);
+  if (InSubtree(w, hovered_)) {
+    const std::vector<WidgetWatch> chain = WatchHoverChain(hovered_);
     ClearHoverChain();
-  }
-  if (captured_ && w->IsAncestorOf(captured_)) {
+    TellPointerLeft(chain);
+  }
+  if (hidden.Get() && InSubtree(w, captured_)) {
     ReleasePointerCapture(captured_);
   }
-  if (pressed_ && w->IsAncestorOf(pressed_)) {
+  if (hidden.Get() && InSubtree(w, pressed_)) {
+    const WidgetWatch released(pressed_);
     pressed_->pressed = false;
     pressed_ = nullptr;
-  }
-  if (focused_ && w->IsAncestorOf(focused_)) {
+    TellVisualState(released);
+  }
+  if (hidden.Get() && InSubtree(w, focused_)) {
     SetFocus(nullptr, FocusReason::Programmatic);
   }
+  // What is left are the timers of w and the record for a running dispatch (the timers of its descendants
+  // keep running; they are the descendants' own business).
+  if (hidden.Get()) {
+    WidgetRemoved(w);
+  }
 }
 
 void Host::WidgetDisabled(Widget* w) {
-  if (pressed_ == w) {
+  // The descendants of a disabled widget are disabled with it and give up the same roles.
+  const WidgetWatch disabled(w);
+  if (InSubtree(w, pressed_)) {
+    const WidgetWatch released(pressed_);
+    pressed_->pressed = false;
     pressed_ = nullptr;
-    w->pressed = false;
-  }
-  ReleasePointerCapture(w);
+    TellVisualState(released);
+  }
+  if (disabled.Get() && InSubtree(w, captured_)) {
+    ReleasePointerCapture(captured_);
+  }
 }
 
 Host::DispatchScope::DispatchScope(Host& host) : host_(host), alive_(host.alive_) { ++host_.dispatchDepth_; }
